On the field the player always turns to face the direction being walked, and always at one speed. There is no way to back off from something or move past it while still looking at it. I'd like holding button H together with a direction to move the player that way, relative to the camera as usual, without changing the facing. Such steps should be slower than walking: three quarters speed straight ahead, half sideways, a quarter straight back, blended in between, with motion time advancing at the same reduced rate. Walking without H must stay exactly as it is.

In `Update`, the held directions become one unit vector, `move`, and that vector is used twice. It goes into `Facing(me, move)`, which sets the frame, and it is multiplied by `kWalkSpeed` to give the horizontal velocity. Facing and travel are therefore the same thing by construction, and the speed is the same for every direction. Whatever the player was looking at is lost on the first step away from it.

What I need is to separate where the player looks from where the player goes, on request. The travel direction is already right: it is camera-relative, diagonals are normalised, and opposite buttons cancel. Only the facing and the size of the step need a second source while the button is held, so I leave the computation of `move` alone and decide the rest just after it.

For the button I take `kButtonH`, bit 0x0800 of the input word. The input header describes uses for A to G and gives none for H, and the player already claims E as its menu button. `Update` reads the whole word into `held`, so no further input call is needed. H probably has a default binding like the other fifteen buttons, but that still has to be checked, because otherwise a user must set one in the bindings file.

The facing to keep has to come from somewhere. A remembered direction would need a new data member, and it could go stale when `PlaceAt` or a restored pose sets the frame. The frame already holds the answer: its Z axis is the reverse of where the model looks, as the comment in `Facing` says. So I read axis 3 before the step, negate it and pass the result through the same flattening that `Facing` uses.

That flattening currently sits at the top of `Facing`: drop y, replace a length below 1e-6 by (0, 0, -1), normalise. The side-step needs the identical rule, because the pace depends on the angle between the facing and `move`, and both must be unit vectors on the ground for a dot product to give its cosine. I move it into `GroundFront` and let `Facing` call it. The arithmetic and its order are the same, so the matrices `Facing` builds do not change.

I could skip `SetMatrix` altogether while the button is held, which would also keep the facing. I prefer to go through `Facing` in both cases, so that the frame after a moving step is always upright and built by one route. Rebuilding it from its own front gives the same orientation apart from float rounding, and normalising on every step stops that rounding from growing into a scale error.

For the speed, one flat factor would be simpler, but then backing away would be as quick as stepping forward, which looks wrong for someone walking backwards. I use two constants, 0.75 for straight ahead and 0.25 for straight back, and blend linearly on the cosine. Straight sideways has cosine 0 and lands on 0.5. The blend is continuous, so a camera that swings slowly around the player causes no jump in speed. The cosine can overshoot 1 by a rounding error, which moves the pace by an equally tiny amount, so I see no reason to clamp it.

Take a player facing (0, 0, 1) with no camera, so `ahead` is (0, 0, 1), and hold down together with H. `move` is (0, 0, -1). Today H has no effect on this: the player turns to (0, 0, -1), `m_velocity.z` becomes -0.2 and motion time gains 1. With the new rule the facing remains (0, 0, 1), the dot product is -1, the pace is 0.25, `m_velocity.z` becomes -0.05 and motion time gains 0.25.

With right and H from the same start, `move` is (1, 0, 0). Today the player turns to +X with `m_velocity.x` at 0.2. Under the new rule the player keeps looking along +Z, the dot product is 0, the pace is 0.5 and `m_velocity.x` is 0.1. Up and right together give a cosine of about 0.707 and a pace of about 0.68, so the total speed is about 0.135 along the diagonal.

Without H the stride has `move` as its front and a pace of exactly 1. Multiplying `kWalkSpeed` by 1.0F returns the same float, and the motion time gain is still 1, so ordinary walking gives bit-identical velocity, frame and motion time. That matters because existing checks may compare these values exactly.

H on its own is not a direction. `forward` and `side` both stay 0, so the early branch runs and the player stands in state 0 with no horizontal speed. The same holds for H with up and down together. Releasing H while a direction is still held turns the player to that direction on the next step, which is the normal walk resuming. The comment above `Update` should say what H does, alone and with a direction.

I keep the state numbers as they are. A side-step goes from 0 to 1 and then to 2 like any other step, because a new state number would reach whatever reads the state and expects only these. Motion time does take the pace, since a clock running at full rate over a quarter-length step would make the feet slide once a motion is driven by it. I count it forwards even when stepping back, because a clock running below 0 would be a new kind of value for a saved pose to carry.

`UpdateInTown` simply calls `Update`, so the side-step works in towns as well. I think that is right, because a control that works on one map and not on another would be confusing. A follow camera trails the player, so during a long side-step `ahead` can rotate slowly. The facing then stays fixed in the world while the travel direction follows the camera, just as in normal walking.

A test should place the player facing +Z, hold H with each of up, down and right, and check that the frame's Z axis stays at (0, 0, -1) while the velocity is 0.15, 0.05 and 0.1 in the matching directions. It should also check the motion time gain for one of them, that H alone leaves the player standing, and that dropping H while a direction is held turns the player and restores a speed of 0.2. One case facing away from the world axes, with a diagonal, would pin the blend between the two constants.

@@ -2,7 +2,8 @@
  * Builds the player for a field and gives it a simple camera-relative walk. PlayerModelFor maps a
  * character and weapon type to a model name. CreatePlayerCharacter reads the weapon from the game
  * data and answers an empty pointer when no model fits. Update turns held directions into facing,
- * velocity and state. PlaceAt and SetPose set the frame and ground, then update the shadow.
+ * velocity and state; with button H held it keeps the facing and side-steps at a slower pace.
+ * PlaceAt and SetPose set the frame and ground, then update the shadow.
  * GetPose and SetPose copy the same set of values, so a pose can be saved and put back.
  */
 #include "MainCode/Character/TPlayerStandIn.h"
@@ -23,16 +24,30 @@
 constexpr float kCenterHeight = 0.9F;
 constexpr float kShadowSize = 0.8F;
 
-// Rows are the x, y and z axes and then the position. The direction is flattened to the ground,
-// and a near-zero one faces (0, 0, -1). Example: that default gives z (0, 0, 1) and x = y × z =
-// (1, 0, 0), an unrotated frame.
-D3DXMATRIX Facing(const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
+// Held with a direction, this button moves the player that way without turning.
+constexpr std::uint16_t kButtonSideStep = kButtonH;
+// Shares of the walking speed for a side-step straight ahead of the player and straight back. Every
+// other direction lies between the two.
+constexpr float kSideStepAheadPace = 0.75F;
+constexpr float kSideStepBackPace = 0.25F;
+
+// The direction flattened to the ground, at unit length. A near-zero one gives (0, 0, -1), the way
+// an unrotated model looks. Example: (3, 5, 4) gives (0.6, 0, 0.8).
+D3DXVECTOR3 GroundFront(const D3DXVECTOR3& direction)
 {
     D3DXVECTOR3 front(direction.x, 0.0F, direction.z);
     if (D3DXVec3Length(&front) < 1e-6F) {
         front = D3DXVECTOR3(0.0F, 0.0F, -1.0F);
     }
     D3DXVec3Normalize(&front, &front);
+    return front;
+}
+
+// Rows are the x, y and z axes and then the position. The direction goes through GroundFront.
+// Example: its default (0, 0, -1) gives z (0, 0, 1) and x = y × z = (1, 0, 0), an unrotated frame.
+D3DXMATRIX Facing(const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 front = GroundFront(direction);
     // The model looks along its negative Z.
     const D3DXVECTOR3 z = -front;
     const D3DXVECTOR3 y(0.0F, 1.0F, 0.0F);
@@ -40,6 +55,36 @@
     D3DXVec3Cross(&x, &y, &z);
     return D3DXMATRIX(x.x, x.y, x.z, 0.0F, y.x, y.y, y.z, 0.0F, z.x, z.y, z.z, 0.0F, position.x, position.y,
                       position.z, 1.0F);
+}
+
+// One moving step: where the player looks and the share of the walking speed the step takes.
+struct TStride {
+    D3DXVECTOR3 front;
+    float pace;
+};
+
+// Both directions are unit vectors on the ground, so their dot product is the cosine of the angle
+// between them: 1 straight ahead, 0 sideways, -1 straight back. The pace is linear in it, which
+// gives 0.75, 0.5 and 0.25 for those three.
+float SideStepPace(const D3DXVECTOR3& front, const D3DXVECTOR3& move)
+{
+    const float ahead = (D3DXVec3Dot(&front, &move) + 1.0F) * 0.5F;
+    return kSideStepBackPace + (kSideStepAheadPace - kSideStepBackPace) * ahead;
+}
+
+// A walking step looks where it goes, at full pace. A side-step keeps the facing the frame had,
+// given by its Z axis, which points out of the model's back.
+TStride StrideFor(std::uint16_t held, const D3DXVECTOR3& backAxis, const D3DXVECTOR3& move)
+{
+    TStride stride;
+    if ((held & kButtonSideStep) == 0) {
+        stride.front = move;
+        stride.pace = 1.0F;
+        return stride;
+    }
+    stride.front = GroundFront(-backAxis);
+    stride.pace = SideStepPace(stride.front, move);
+    return stride;
 }
 
 }  // namespace
@@ -89,7 +134,9 @@
 }
 
 // Up and down cancel each other, as do left and right. With nothing held, the state goes to 0 and
-// horizontal speed to 0, leaving vertical speed to gravity.
+// horizontal speed to 0, leaving vertical speed to gravity. Button H is no direction: alone it
+// leaves the player standing, and with a direction it turns the walk into a side-step, which goes
+// the same way but keeps the facing and is slower.
 bool TPlayerCharacter::Update()
 {
     const std::uint16_t held = m_input != nullptr ? m_input->GetCurrent() : 0;
@@ -108,6 +155,9 @@
     // "Up" leads away from the camera, along the ground.
     D3DXVECTOR3 me;
     GetPosition(&me);
+    // Read before the frame is set below, for a side-step to keep.
+    D3DXVECTOR3 backAxis;
+    m_frame->GetAxis(&backAxis, 3);
     D3DXVECTOR3 ahead(0.0F, 0.0F, 1.0F);
     if (m_camera != nullptr && m_camera->GetFrame() != nullptr) {
         D3DXVECTOR3 eye;
@@ -124,13 +174,16 @@
     const D3DXVECTOR3 right(ahead.z, 0.0F, -ahead.x);
     D3DXVECTOR3 move = ahead * forward + right * side;
     D3DXVec3Normalize(&move, &move);
-    m_frame->SetMatrix(Facing(me, move));
-    m_velocity.x = move.x * kWalkSpeed;
-    m_velocity.z = move.z * kWalkSpeed;
-    // A first moving step goes from 0 to 1 and later ones to 2, while motion time gains 1 each
-    // moving step.
+    const TStride stride = StrideFor(held, backAxis, move);
+    m_frame->SetMatrix(Facing(me, stride.front));
+    const float speed = kWalkSpeed * stride.pace;
+    m_velocity.x = move.x * speed;
+    m_velocity.z = move.z * speed;
+    // A first moving step goes from 0 to 1 and later ones to 2, side-steps included. Motion time
+    // gains the pace: 1 for each walking step and less for a side-step, so that it keeps in line
+    // with the ground covered.
     SetState(GetState() == 0 ? 1 : 2);
-    m_motionTime += 1.0F;
+    m_motionTime += stride.pace;
     return true;
 }
 
